Removing a gamepad is only safe while the disconnection listeners behave. If one throws, the gamepad is never destroyed, `firstActive` and `lastActive` can keep pointing at it, and other gamepads bound to the same device stay. A removal should always complete, with the first exception reaching the caller afterwards.

A gamepad requested from inside a disconnection listener should also become `firstActive` when the leaving one held that place; today `firstActive` ends up empty. Finally, `destroy` should leave no destroyed gamepads behind in `_activeGamepads`. Otherwise game code keeps working with dead controllers.

The weak point is the moment in `removeByID` when `deviceDisconnected->dispatch(gamepad)` runs. By then the entry in `_gamepads` and the slot in `_activeGamepads` are already empty, but the gamepad is not yet destroyed, and `lastActive` and `firstActive` may still refer to it. Listeners are arbitrary game code, and they run while the manager is in exactly this half-finished state.

The first way this goes wrong is an exception. `NxBaseSignal::dispatch` tidies its own handler list when a listener throws and then rethrows, so the exception passes straight through `removeByID`. The call to `NxDestroyUtil::destroy(gamepad)` is skipped, and so are the two lines that clear the references. Nothing can repair this later by id, because the entry is already `nullptr`.

The loop in `removeGamepad` suffers as well. It deliberately has no break, because several gamepads can be bound to one device, but an exception from the first `removeByID` leaves the loop at once. The platform takes a device out of its list before it sends the removed event, so I expect no second event for that device. A gamepad that the loop did not reach would stay bound to a device that is gone.

Take one device bound to the gamepads at ids 0 and 1, with `firstActive` on id 0, `lastActive` on id 1, and a listener that throws on every call. Under the present lines, entry 0 becomes empty, the exception escapes, gamepad 0 is not destroyed and `firstActive` still points at it. Entry 1 keeps its gamepad, still bound to the departed device, and `lastActive` points there. With the new lines both entries are empty, both gamepads are destroyed, both references are empty, and the caller receives the exception thrown for id 0.

I want the exception to keep reaching the caller, because swallowing it would hide a bug in game code that surfaces today. So the failure is held while the rest of the work runs, and it is rethrown at the end. When two announcements fail, only one exception can leave the function. I keep the first, because that is the one the caller gets today; the second listener call does not even happen at present.

Both functions need the same hold-and-rethrow behaviour, so I put it into a small class, `FirstFailure`, in the anonymous namespace. Its `attempt` runs a step and records the first exception, and its `rethrow` does nothing if no step failed. Two separate try blocks with an `std::exception_ptr` each would also work, but the rule that the first failure wins would then be written twice. The class needs `<exception>`, which I include directly.

Another option is to destroy the gamepad and clear the references before the signal, so that nothing is left to finish afterwards. I reject that, because the header promises that `deviceDisconnected` is dispatched with the gamepad still intact and destroys it right after. A listener may want to read which gamepad left, so the order of signal, destruction and clearing has to stay as it is.

The second problem needs no exception. A disconnection listener may ask for a replacement through `createByID`, and the id is already free at that point. `createByID` always sets `lastActive`, but it sets `firstActive` only when that reference is empty. During the signal `firstActive` may still hold the leaving gamepad, so the replacement is passed over, and `removeByID` then clears the reference.

Suppose the gamepad at id 0 is the only one and a listener calls `createByID(0, NxGamepadModel::XINPUT)` when it leaves. Today the call ends with `lastActive` on the new gamepad and `firstActive` empty, although a live gamepad exists. With the new condition `firstActive` moves to the new gamepad inside `createByID`. The comparison at the end of `removeByID` no longer matches the old one, so the new reference survives.

The condition I use is whether `firstActive` still has an entry in `_gamepads`. That is precisely the state `removeByID` creates before the signal, so no extra flag is needed, and the header would not allow a new member here anyway. An empty `firstActive` counts as having no entry, so the ordinary first creation behaves as before. A `firstActive` that is still in the list is left alone. The search is linear, but the list is normally a handful of entries long and `createByID` is probably not called every frame.

One consequence is that a listener running later in the same pass sees `firstActive` already on the replacement. I think that is right, since `lastActive` behaves that way already. If no listener asks for a gamepad, `firstActive` still refers to the leaving one during the signal and is emptied afterwards.

The third leftover is in `destroy`. `destroyArray` destroys the elements of `_gamepads` and empties that vector, but `_activeGamepads` keeps its shared pointers to the same objects. With two connected gamepads, `_gamepads` has size 0 afterwards while `_activeGamepads` still has two entries, both destroyed. The header calls that vector the live gamepads by slot, so I clear it in the same place.

Clearing it needs a check for one case, because a disconnection listener is allowed to destroy the manager while `removeByID` is on the stack. `clear` invalidates the `slot` iterator held there. However, `slot` is written only before the dispatch and is not read after it, so this is safe, and I note it in a comment. The loop in `removeGamepad` compares `id` with the current size on each pass, so it ends once the list is empty, and a held exception is still rethrown.

Tests should bind one device to two gamepads, register a throwing listener and call `removeGamepad`, expecting the exception for the first id, empty entries, and empty `firstActive` and `lastActive`. A direct `removeByID` with a throwing listener deserves its own case. Another should request a gamepad from the listener and expect both references on it, and one should check that `_activeGamepads` is empty after `destroy`, including when a listener calls it. A listener that does not throw should still find the gamepad intact during the signal.

@@ -2,14 +2,20 @@
  * Keeps one gamepad per platform input device. The constructor subscribes to the platform's added
  * and removed events and adopts the devices already listed. addGamepad picks an id and binds the
  * device, and removeGamepad drops each gamepad bound to a leaving device. _gamepads is indexed by
- * id and _activeGamepads holds the same gamepads in reusable slots; both leave empty entries
- * rather than shrinking. destroy tears everything down without signals and unsubscribes, and the
+ * id and _activeGamepads holds the same gamepads in reusable slots; a removal leaves an empty
+ * entry in each rather than shrinking them.
+ *
+ * A removal runs to its end whatever a disconnection listener does: the listener may throw, ask
+ * for another gamepad or destroy the manager. What it throws reaches the caller afterwards.
+ *
+ * destroy tears everything down without signals, empties both lists and unsubscribes, and the
  * destructor runs it only while still listening.
  */
 #include "engine/input/gamepad/NxGamepadManager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/foundation/NxDestroyUtil.hpp"
 #include "engine/input/gamepad/NxGamepad.hpp"
@@ -17,6 +23,37 @@
 namespace nova {
 
 namespace {
+// Runs steps that must not keep the work after them from being done when they throw. The first
+// exception is kept and later ones are dropped, so the caller gets the same one as if the work
+// had stopped there.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // To be called once the work is complete; does nothing when no step has failed.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Whether the gamepad has an entry in the list; false for an empty reference, although the list
+// may hold empty entries.
+bool isListed(const std::vector<std::shared_ptr<NxGamepad>>& gamepads,
+              const std::shared_ptr<NxGamepad>& gamepad) {
+    if (!gamepad) return false;
+    return std::find(gamepads.begin(), gamepads.end(), gamepad) != gamepads.end();
+}
+
 // Plain substring test; getModelFromDeviceName lower-cases its text first, so every part it passes
 // is lower case.
 bool contains(const std::string& text, const char* part) {
@@ -158,18 +195,26 @@
     }
     // Set even when the gamepad already existed.
     lastActive = gamepad;
-    if (!firstActive) firstActive = gamepad;
+    // removeByID empties a gamepad's entry before the signal but clears firstActive only after it.
+    // A disconnection listener that asks for a gamepad in between may find firstActive still on
+    // the leaving one; having no entry any more, that one counts as none.
+    if (!isListed(_gamepads, firstActive)) firstActive = gamepad;
     return gamepad;
 }
 
 void NxGamepadManager::removeGamepad(const std::shared_ptr<aster::GameInputDevice>& device) {
     if (!device) return;
     const std::size_t count = _gamepads.size();
+    // A listener failing for one gamepad must not end the loop: the platform announces a leaving
+    // device once, so a gamepad skipped here would stay bound to a device that is gone.
+    FirstFailure failure;
     // A disconnection listener may destroy the manager, which empties the list.
     for (std::size_t id = 0; id < count && id < _gamepads.size(); ++id) {
+        if (!_gamepads[id] || _gamepads[id]->_device != device) continue;
         // No break: every gamepad bound to the device is removed.
-        if (_gamepads[id] && _gamepads[id]->_device == device) removeByID(static_cast<int32_t>(id));
-    }
+        failure.attempt([this, id] { removeByID(static_cast<int32_t>(id)); });
+    }
+    failure.rethrow();
 }
 
 void NxGamepadManager::removeByID(int32_t id) {
@@ -179,15 +224,22 @@
     // Emptied before the signal, so during it the id already reads as free.
     _gamepads[static_cast<std::size_t>(id)] = nullptr;
     const auto slot = std::find(_activeGamepads.begin(), _activeGamepads.end(), gamepad);
+    FirstFailure failure;
     // Only a gamepad found in a slot is announced; it is destroyed either way.
     if (slot != _activeGamepads.end()) {
+        // The slot is not touched after the signal: a listener may grow or empty the list, which
+        // leaves the iterator invalid.
         *slot = nullptr;
-        deviceDisconnected->dispatch(gamepad);
+        // The id is already free, so a removal cut short by a listener's exception could not be
+        // repeated. The exception waits until the gamepad is destroyed and let go.
+        failure.attempt([this, &gamepad] { deviceDisconnected->dispatch(gamepad); });
     }
     NxDestroyUtil::destroy(gamepad);
-    // Cleared so neither reference keeps pointing at the destroyed gamepad.
+    // Cleared so neither reference keeps pointing at the destroyed gamepad. A gamepad that a
+    // listener asked for during the signal may have taken either place and then keeps it.
     if (lastActive == gamepad) lastActive = nullptr;
     if (firstActive == gamepad) firstActive = nullptr;
+    failure.rethrow();
 }
 
 void NxGamepadManager::update() {
@@ -211,6 +263,9 @@
 void NxGamepadManager::destroy() {
     // No disconnection signal is sent for these gamepads.
     NxDestroyUtil::destroyArray(_gamepads);
+    // The slots refer to the gamepads just destroyed, so they are dropped as well. This is safe
+    // from inside a disconnection listener too, since removeByID is done with its slot by then.
+    _activeGamepads.clear();
     firstActive = nullptr;
     lastActive = nullptr;
     detach();
